CevianOf gives wrong medians and bisectors for very large and very small triangles, although the true value fits a double. With legs 3e200 and 4e200, m_a comes back as infinity. With legs 3e-200 and 4e-200, it comes back as 0. The bisectors l_a and l_b also turn infinite once twice the hypotenuse exceeds the range of a double. A cevian is never longer than the hypotenuse, so a finite right triangle should get its real cevians at these sizes too. Results for triangles of ordinary size must stay the same to the bit.

CevianOf evaluates the formula from CevianTerm directly on the sides it is given, wrapped in Checked. Any CalculationStopped is turned into HUGE_VAL. That is right when the cevian itself has no finite value, but the function cannot tell this apart from an intermediate result that leaves the range of a double. ElementOf passes its five cevian cases straight to CevianOf, so a whole triangle asked for one of these elements inherits the same answer.

The intermediates are the weak point. m_a is √(b² + a²/4), so it squares both legs, and l_c multiplies the legs before dividing by their sum. A square overflows once a leg passes roughly 1.3e154, which is far below the largest double. l_a and l_b contain no square of a length, but they form 2c and the sum of a leg and c, and both can overflow when c is close to the top of the range.

Geometry says these infinities are wrong. m_a is less than √(b² + a²), which is c, and m_b is bounded in the same way. The bisectors l_a and l_b are no longer than the hypotenuse either, and l_c is at most half of it. If c is finite, the true cevian therefore fits a double. The header promises infinity only where the value is beyond the doubles, so the present behaviour also falls short of its own contract.

The small end fails more quietly, because Checked stops on infinity but not on underflow. For legs 3e-200 and 4e-200 with c = 5e-200, both squares round to zero, so m_a comes out as 0. The product in l_c vanishes in the same way, and that bisector is also 0. Around legs of 3e-160 the squares are subnormal rather than zero, so the median is nonzero but has lost most of its digits. That is arguably worse, since nothing about the number looks suspicious.

Every cevian formula is homogeneous of degree one: doubling the sides doubles the result. I can therefore work on a scaled copy of the triangle and scale the answer back. If the scale is a power of two, std::ldexp changes only the exponent, so every rounding in the formula happens exactly as before as long as no value becomes subnormal or overflows. This is what lets me keep ordinary results identical to the bit.

The obvious alternative is std::hypot for the medians and a rearranged product for l_c. I reject it because it would be a second set of formulas, with different rounding from CevianTerm. The header says the value is worked out by the same formula to the bit, and the solver probably relies on that agreement when it compares cevians. Scaling keeps CevianTerm as the single source of the arithmetic.

For a hypotenuse between 0 and 1, I enlarge the triangle so that c lands in [1, 2). Enlarging loses nothing, because the sides stay at or below c. The larger leg is then at least about 0.7, so the product of the legs in l_c is of the same order as the smaller leg and cannot vanish on its own. The square of a tiny leg may still underflow, but only where the other square is so much larger that it would not affect the sum.

I do not want a lower threshold such as 1e-150 for this. A triangle with c near 1e-120 and one leg near 1e-210 has a leg product below the smallest subnormal, while its l_c is an ordinary normal number. Starting at 1 covers such lopsided triangles without a second condition. The cost is a few ldexp calls, which is negligible next to the checked formula.

Large triangles need more care, because reducing a triangle can destroy a small leg. Take a = 1e-200 and b = 1e200. Today a·b is 1, and l_c comes out correctly as about 1.414e-200. If I reduced every large triangle by 2⁵¹⁴ first, a would become zero and so would l_c. For c of 1 or more I therefore try the sides as they are, and reduce only when a check stops the formula.

The size of the reduction also depends on the cevian. For the medians and l_c, 2⁵¹⁴ brings any side below 2⁵¹⁰, so the squares and the product fit. When l_c overflows at full size, its smaller leg cannot be tiny, because the larger one is below 2¹⁰²⁴, so nothing that matters is lost. For l_a and l_b only a doubling and a sum can overflow. A reduction by 4 is enough there, and it leaves a very short leg beside a huge hypotenuse alone.

With legs 3e200, 4e200 and c = 5e200, the present lines stop at b·b and return HUGE_VAL for m_a. The new ones stop in the same place at full size, retry on the reduced triangle and return about 4.272e200. With the 1e-200 version of the same triangle, m_a goes from 0 to about 4.272e-200, and l_c goes from 0 to about 2.424e-200. For legs 6e307 and 8e307 with c = 1e308, l_a changes from infinity to about 8.433e307.

HUGE_VAL still has a role. If a side the formula uses is infinite, the reduced attempt overflows too, and the caller gets infinity as it does now. A zero divisor, for instance in l_c with both legs zero, stays zero at either scale, so it also still ends in HUGE_VAL. A zero, negative or NaN hypotenuse is not used to choose a scale, because std::ilogb has no useful exponent for it; the first attempt then runs on the sides unchanged.

Structurally, I put the choice of scale into two small helpers and the evaluation at one scale into a third, which returns an empty std::optional when a check stops it. CevianOf then reads as one attempt and one fallback, and exceptions still do not escape. The function's comment has to change, because a stopped calculation no longer means infinity straight away, and the remark about cevians above ElementOf should mention the scale.

Tests should pin all five cevians of the 3, 4, 5 triangle multiplied by large and small powers of two, each equal to the unscaled value multiplied by the same power. That check is exact and needs no tolerance. I would add the lopsided l_c case with 1e-200 and 1e200, l_a with c at 1e308, and an infinite leg that still gives HUGE_VAL. A few everyday triangles, some with c below 1, should be compared bit for bit with CevianTerm evaluated directly.

@@ -1,7 +1,9 @@
 /*
  * Gives each Element its symbol, kind, value in a solved triangle and mirror, and each
- * ElementBound its written formula, through tables kept in the order of the two enums. It also
- * implements Work, the record an element-pair solver fills. Work starts from a refusal base
+ * ElementBound its written formula, through tables kept in the order of the two enums. A cevian
+ * is worked out at a scale of the triangle where its squares and products stay within the range
+ * of a double. The file also implements Work, the record an element-pair solver fills. Work
+ * starts from a refusal base
  * holding the given pair and their values. It stores each found Quantity under its element. When
  * mirrored, it maps every element it is asked for through MirrorOf, so a solver written for a's
  * side also serves b's. Refusals copy the base and set the reason, the field to correct and, for
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace triangle {
 
@@ -115,11 +119,37 @@
     Element::cotgBeta, Element::sinAlpha, Element::cosAlpha, Element::tgAlpha, Element::cotgAlpha,
     Element::mB,       Element::mA,       Element::lB,       Element::lA,      Element::lC};
 
+// The scales below are powers of two, given by their exponents: such a scale changes no digit of
+// a side, so a cevian worked out at it has the same bits as at the triangle's own size.
+
+// By how many powers of two a triangle with hypotenuse c below 1 is enlarged before its cevians
+// are worked out: c comes into [1, 2) and the larger leg to at least 1/√2. The product of the
+// legs is then of the order of the smaller leg, and a square is lost only beside one that hides
+// it. A larger triangle, or a c that is no length, is left as it is.
+int enlargementOf(double c)
+{
+    return c > 0.0 && c < 1.0 ? -std::ilogb(c) : 0;
+}
+
+// Every side is below 2¹⁰²⁴. Reduced by this exponent it is below 2⁵¹⁰, so that the squares in
+// the medians and the product of the legs in l_c, with what is added to them, are finite.
+constexpr int productReduction = std::numeric_limits<double>::max_exponent / 2 + 2;
+// Reduced four times, twice the hypotenuse and the sum of it and a leg are finite.
+constexpr int sumReduction = 2;
+
+// By how many powers of two a triangle is reduced where the formula of `cevian` overflows at its
+// own size. l_a and l_b only double and add sides, and are reduced no more than that needs: a
+// short leg beside a huge hypotenuse must not vanish.
+int reductionOf(Element cevian)
+{
+    return cevian == Element::lA || cevian == Element::lB ? sumReduction : productReduction;
+}
+
 } // namespace
 
 // The first twelve are read through member pointers. A trigonometric value is a ratio of the legs
-// and the hypotenuse, and a cevian is worked out anew on each call. For legs 3, 4 and c = 5: sin α
-// = 0.6, tg α = 0.75 and cotg β = 0.75.
+// and the hypotenuse, and a cevian is worked out anew on each call, at a scale that suits the size
+// of the triangle. For legs 3, 4 and c = 5: sin α = 0.6, tg α = 0.75 and cotg β = 0.75.
 double ElementOf(const TriangleDetails& triangle, Element element)
 {
     switch (element) {
@@ -161,18 +191,37 @@
 
 namespace elements {
 
-// Evaluates the cevian's formula on checked quantities and returns the plain double. A
-// CalculationStopped raised by the checks becomes HUGE_VAL, so callers get an infinite value
-// instead of an exception.
+namespace {
+
+// Evaluates the cevian's formula on checked quantities, the sides taken 2ᵏ times as long, and
+// returns the plain double brought back to the triangle's own size: a cevian grows as the sides
+// do. Nothing where a check stops the formula at this scale.
+std::optional<double> cevianAtScale(double a, double b, double c, Element cevian, int k)
+{
+    const auto scaled = [k](const char* name, double side) {
+        return Quantity(name, Checked(std::ldexp(side, k)));
+    };
+    try {
+        const double value = CevianTerm(cevian, scaled("a", a), scaled("b", b), scaled("c", c),
+                                        [](const auto& term) { return term.value().value(); });
+        return std::ldexp(value, -k);
+    } catch (const CalculationStopped&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// No cevian is longer than the hypotenuse, so an overflow inside the formula does not mean that
+// the cevian is beyond the doubles: the formula is then worked out again on the reduced triangle.
+// The reduction waits for that overflow, since it could lose a leg far shorter than the other.
+// Where the checks stop the formula at both scales the result is HUGE_VAL, so callers get an
+// infinite value instead of an exception.
 double CevianOf(double a, double b, double c, Element cevian)
 {
-    try {
-        return CevianTerm(cevian, Quantity("a", Checked(a)), Quantity("b", Checked(b)),
-                          Quantity("c", Checked(c)),
-                          [](const auto& term) { return term.value().value(); });
-    } catch (const CalculationStopped&) {
-        return HUGE_VAL;
-    }
+    if (const std::optional<double> value = cevianAtScale(a, b, c, cevian, enlargementOf(c)))
+        return *value;
+    return cevianAtScale(a, b, c, cevian, -reductionOf(cevian)).value_or(HUGE_VAL);
 }
 
 // Swapping twice gives the element back; c, h, S, P, r, R and l_c are their own mirrors.
